A multipart message whose Content-Type gives its boundary in RFC 2231 form is not split. This happens when the boundary is sent in numbered sections (boundary*0, boundary*1 and so on) or as a percent-encoded value (boundary*). The part is treated as having no boundary, so it stays without children and parsing reports failure, although the sender has stated the boundary correctly.

Accept these forms, including sections that mix plain and percent-encoded text, so that the parts are found as usual. When a plain boundary parameter is present, it must keep deciding the split as it does today.

Split gets its delimiter from a single lookup, FindParam(part.contentType, "boundary"). If the result is null or empty, it returns false before searching the body, and the part is left without children. FindParam compares the whole parameter name, ignoring case, so the names "boundary*0" and "boundary*" never match "boundary". ReadParams stores each pair under the name as read, so the pieces are probably already in contentType, because "*" is not a special character in RFC 2045. The information is there, and only the lookup misses it.

The effect is larger than one lost parameter. A multipart without children is itself a leaf, so the display would take the whole body as one block, with delimiters, inner headers and encoded attachments inside it. The program also records what Parse returns, and a failed Split probably makes a correctly formed message count as one that could not be parsed.

I want a helper, FindBoundary, that takes the parameter list and returns the boundary as a string, empty when there is none. It asks for the plain name first, then for "boundary*", and then for sections numbered from 0. Putting the plain name first means that a message which carries it gets the value it gets today, even if RFC 2231 forms are present as well. A plain boundary that is present but empty also still ends in false, because the helper returns it as it stands and Split tests for an empty string.

The obvious alternative is to join sections for all parameters as they are read and store the result under the plain name. That would also change what callers find for other parameters, such as names and charsets. The code that decodes leaves may have its own handling of starred names, and I would have to check that first. Keeping the join inside the boundary lookup limits the change to the one value that Split uses, and contentType keeps the pairs exactly as they were read.

DecodeRfc2231Value already exists in the header word code, and I considered using it. It converts its result to Shift-JIS, which suits text for display. A boundary is different, because it is searched for as bytes in the file, so a charset conversion can only do harm. It also takes a complete charset'language'text value, whereas only the first section carries that prefix. A small PercentDecode that restores bytes, together with a SkipCharset that drops the prefix, fits the need better.

Take a header with boundary*0="abc" and boundary*1=def. Today FindParam returns null for "boundary", and Split returns false. With the helper, section 0 gives "abc", section 1 gives "def" and section 2 is missing, so the loop ends with "abcdef". Split then searches for "--abcdef" in the same way as for a plain boundary.

Mixed sections need more care. With boundary*0*=us-ascii'en'a%3Db and boundary*1=%41, the trailing star marks only section 0 as encoded. Section 0 loses its us-ascii'en' prefix and decodes to "a=b". Section 1 has no trailing star, so its "%41" is literal text. The boundary is therefore "a=b%41" and the delimiter "--a=b%41". Decoding the joined string in one go would wrongly turn the second section into "A", which is why each section is decoded before it is appended.

Malformed input should stay harmless. A "%" without two hex digits after it is kept as it is, and an extended value that lacks its two apostrophes is used whole. If section 0 is missing, the joined string is empty and Split returns false as it does now. If there is a gap, the join stops at the gap. The sections may stand in any order in the header, since each one is looked up by its number.

Each section costs a linear search of the list, so a header with thousands of sections would make the join quadratic. RFC 2046 limits a boundary to 70 characters, so I stop at kMaxBoundarySections, set to 100. When sections 0 to 99 are all present, the helper returns an empty string instead of what it has joined so far. A truncated boundary would be worse than none, because findDelimiter searches for a string and a shorter one could match lines that merely begin the same way.

Tests should cover the two-section case, a single boundary*= value with an encoded character, and the mixed case where "%41" stays literal, each checking that the part gets its children. One more should put the sections in reverse order. Another should give a plain boundary together with a conflicting boundary*0 and check that the plain one decides the split. A last one should supply only boundary*1 and check that the part still has no children and that Parse returns false.

@@ -1,7 +1,8 @@
 /*
  * Parses a message file into a tree of MimePart: ParsePart reads each header with ReadHeader, then
  * Split cuts a multipart body at its boundary delimiters and a message part gets one child
- * spanning its body, each child parsed in turn until kMaxDepth. Parts hold byte ranges into the
+ * spanning its body, each child parsed in turn until kMaxDepth. FindBoundary gives Split the
+ * boundary, whether plain or in RFC 2231 form. Parts hold byte ranges into the
  * tree's one open file and a pointer to it. Body text is read on demand through FirstBodyLine and
  * NextBodyLine, which share the cursor cur_. FirstLeaf and then repeated NextLeaf calls walk the
  * leaves in file order, using current_ and each child's index.
@@ -22,10 +23,43 @@
 constexpr size_t kMaxLine = 204800;
 // Bounds the header block each part collects; a field that would reach it is left out.
 constexpr size_t kMaxMessageHeader = 16384;
+// A boundary has at most 70 characters (RFC 2046), so no sane sender needs this many sections.
+constexpr int kMaxBoundarySections = 100;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each %XX becomes its byte; a "%" without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// An RFC 2231 value without its charset'language' prefix; the whole value when it has none.
+std::string_view SkipCharset(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return s;
+  const size_t second = s.find('\'', first + 1);
+  return second == std::string_view::npos ? s : s.substr(second + 1);
 }
 
 // ";" name "=" value, repeated. Values are tokens or quoted strings; an
@@ -54,6 +88,27 @@
     }
     out.emplace_back(name.text, value);
   }
+}
+
+// The boundary parameter, or else its RFC 2231 forms: "boundary*", then the sections "boundary*0",
+// "boundary*1" and so on, joined. Empty when there is none. The bytes are not converted from their
+// charset, since they are compared with the file.
+std::string FindBoundary(const ParamList& list) {
+  if (const std::string* plain = FindParam(list, "boundary")) return *plain;
+  if (const std::string* whole = FindParam(list, "boundary*")) return PercentDecode(SkipCharset(*whole));
+  std::string joined;
+  for (int i = 0; i < kMaxBoundarySections; ++i) {
+    const std::string name = "boundary*" + std::to_string(i);
+    if (const std::string* literal = FindParam(list, name)) {
+      joined += *literal;
+    } else if (const std::string* encoded = FindParam(list, name + "*")) {
+      // Only the first section carries the charset.
+      joined += PercentDecode(i == 0 ? SkipCharset(*encoded) : std::string_view(*encoded));
+    } else {
+      return joined;
+    }
+  }
+  return {};  // too many sections: a boundary cut short could match other lines
 }
 
 }  // namespace
@@ -282,10 +337,10 @@
 }
 
 bool MimeTree::Split(MimePart& part) {
-  const std::string* boundary = FindParam(part.contentType, "boundary");
+  const std::string boundary = FindBoundary(part.contentType);
   // With no boundary, or an empty one, the part is left without children.
-  if (!boundary || boundary->empty()) return false;
-  const std::string delimiter = "--" + *boundary;
+  if (boundary.empty()) return false;
+  const std::string delimiter = "--" + boundary;
   // A delimiter counts only at the start of a line: "--b" in the middle of
   // a text line is text.
   auto findDelimiter = [&](int64_t from) {
